The drawing checks for the switch, the mouse-up button and the link cannot tell a control that draws row 0 of its strip from one that draws nothing, because both read back as 0. They also look at one pixel only, so an image that breaks off below its first row passes. The test images are prepared without any check that the temporary folder, the PNG file or the loaded bitmap is good. Make these tests fail whenever a control leaves part of its height undrawn or shows the wrong rows, and make a failed image setup show up as such.

The drawing tests rest on a simple idea: row y of the strip has red equal to y, so the red value read back from a drawing names the strip row that a control took. `TopRowDrawn` draws the control on a transparent 200 by 200 surface and returns bits 16 to 23 of the pixel at the control's top-left corner.

The flaw is in what the value 0 means. A new cairo ARGB32 image surface is zeroed, so an untouched pixel is 0x00000000 and its red is 0. Strip row 0 is opaque black, 0xFF000000, and its red is also 0. The two pixels differ only in alpha, and `TopRowDrawn` shifts alpha out of sight.

This matters where 0 is the expected answer, which is the off half of `COnOffButtonEx` and the plain image of `CURLControl`. Suppose the switch skipped its bitmap while its value is 0. The present helper would read 0x00000000 and return 0, and `EXPECT_EQ(0, TopRowDrawn(&b))` would pass although the button is blank. The later check for 18 would not help, because the on half would still be drawn correctly.

The second weakness is that a single pixel stands for the whole image. Take the pressed mouse-up button, which is 16 rows high and should show strip rows 20 to 35. If it drew only the first 10 of them, the top-left pixel would still have red 20 and the test would pass.

I want the helper to return one entry per row of the control, read down its left edge, with a separate value for a row that holds no opaque pixel there. I choose -1 for that value, since a red byte can never be negative. With that, the blank switch yields eighteen entries of -1 against an expected 0 to 17, and the truncated button yields 20 to 29 followed by six entries of -1 against an expected 20 to 35. Both fail, and the printed vectors show which rows are wrong.

A smaller remedy would be to paint the strip with red equal to y plus 1, so that 0 could only mean an empty pixel. That removes the ambiguity, but every expected number would be off by one from the row it names, and a strip of 256 rows would no longer fit in a byte. It also does nothing about an image that breaks off early. Testing alpha keeps the numbers equal to the rows.

I treat a row as drawn only when its alpha is exactly 255. The strips are painted with `cairo_set_source_rgb`, so their pixels are opaque, and an opaque bitmap drawn at full opacity stays opaque. A half-transparent pixel would have a premultiplied red that names the wrong row, so it is better reported as no row than as a misleading number.

Reading down to the bottom edge makes the surface size important. The fixed 200 by 200 is enough for these controls, whose right and bottom edges go no further than 157 and 28. A taller control added later would make the loop read past the pixel memory, however. Sizing the surface from the control's own right and bottom edges removes that trap, because the last row read is then always the last row of the surface.

The expected vectors follow from the sizes already in the tests. The switch is 18 rows high on a strip of 36, so it shows 0 to 17 when off and 18 to 35 when on. The mouse-up button starts at row 4 and shows 4 to 19, then 20 to 35 while pressed. The link is 13 rows high on a strip of 26, which gives 0 to 12 and 13 to 25. In each case the strip covers the full height, so no entry should be -1. A small function that builds a run of consecutive numbers keeps these expectations readable.

The image setup has a related gap. `mkdtemp` returns null when it cannot create the folder, and assigning that null to a `std::string` is undefined behaviour, so the test would probably crash instead of explaining itself. Throwing a `std::system_error` with the `errno` value stops the test before the resource folder is replaced, and googletest, with its default settings, reports the exception as a failure of that test.

In `Make`, the status of `cairo_surface_write_to_png` is dropped. `CBitmap` is documented to turn a missing or unreadable file into an empty 0 by 0 image that draws nothing, so a failed write surfaces only as odd row numbers later on. I check the write status, and also the size of the loaded bitmap against `w` and `h`. The size check covers the case where the file is written properly but the lookup finds no image or a different one.

Non-fatal expectations suit `Make`, because it returns a value and googletest's fatal assertions need a void function. The test then carries on with an empty bitmap, whose rows fail as well, but the first message already names the true cause.

The distinction itself deserves a test, otherwise a later simplification of the helper could lose it unnoticed. I give a switch the bitmap of resource 9999 while the temporary folder is still empty, confirm that the bitmap is not loaded, and expect eighteen -1 entries for both the off and the on value. With the present helper the off case would read as 0, the same as a correct drawing. The switch's own `draw` lives elsewhere, but since an empty bitmap is documented to draw nothing, this expectation should hold.

The draw that exists only to clamp the value 5 down to 1 stays as it is in purpose, and it only calls the new helper. The clamping check after it is unaffected. The work is confined to the tests, and no control has to behave differently for them.

@@ -4,7 +4,10 @@
 
 #include <cairo.h>
 
+#include <cerrno>
+#include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HeadlessPlatform.h"
@@ -38,7 +41,11 @@
   // destructor can put it back for later tests.
   StripeFolder() {
     char templ[] = "/tmp/qv-controls-XXXXXX";
-    folder_ = mkdtemp(templ);
+    // Without a folder no image can be made. The throw comes before the resource folder is
+    // touched, so there is nothing to put back and later tests are not disturbed.
+    const char* made = mkdtemp(templ);
+    if (made == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    folder_ = made;
     previous_ = CBitmap::getResourceFolder();
     CBitmap::setResourceFolder(folder_);
   }
@@ -62,22 +69,40 @@
     }
     cairo_destroy(cr);
     path_ = folder_ + "/bmp09999.png";
-    cairo_surface_write_to_png(s, path_.c_str());
+    EXPECT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_write_to_png(s, path_.c_str())) << path_;
     cairo_surface_destroy(s);
     // The number has to match the file name written above: resource 9999 is looked up as
     // bmp09999.png in the resource folder.
-    return new CBitmap(CResourceDescription(9999));
+    auto* bitmap = new CBitmap(CResourceDescription(9999));
+    // An image that is not found or cannot be read gives an empty bitmap and no error, so the size
+    // is what tells that this is the strip painted above.
+    EXPECT_EQ(w, bitmap->getWidth()) << path_;
+    EXPECT_EQ(h, bitmap->getHeight()) << path_;
+    return bitmap;
   }
 
  private:
   std::string folder_, previous_, path_;
 };
 
-// Draws the control alone and answers the red of the pixel at its top-left.
-int TopRowDrawn(CControl* control) {
-  // The surface has to be large enough to contain the control's top-left corner, because the
-  // control draws at its own position in the view and not at the origin.
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 200);
+// Stands for a row in which the control drew nothing. It cannot be 0, because 0 is the number of
+// the strip's first row.
+constexpr int kNoRow = -1;
+
+// The numbers of count strip rows in a run, beginning with first.
+std::vector<int> RowsFrom(int first, int count) {
+  std::vector<int> rows(count);
+  std::iota(rows.begin(), rows.end(), first);
+  return rows;
+}
+
+// Draws the control alone and answers, for each row of the control from top to bottom, which row
+// of the strip appears at its left edge, or kNoRow.
+std::vector<int> RowsDrawn(CControl* control) {
+  // The surface reaches from the origin to the control's bottom-right corner, because the control
+  // draws at its own position in the view and every one of its rows is read below.
+  const CRect& r = control->getViewSize();
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(r.right), int(r.bottom));
   {
     // The inner block ends the context, and with it the drawing, before the pixels are read.
     CDrawContext context(s);
@@ -85,15 +110,19 @@
   }
   // Cairo asks for a flush before its pixel memory is read directly.
   cairo_surface_flush(s);
-  const CRect& r = control->getViewSize();
-  // The stride is in bytes, so the row is found on the byte pointer and only then read as 32-bit
-  // pixels. In ARGB32 red sits in bits 16 to 23, and for an opaque strip it is the number of the
-  // row that was drawn.
-  auto* row = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) +
-                                          int(r.top) * cairo_image_surface_get_stride(s));
-  const int red = int((row[int(r.left)] >> 16) & 255);
+  // The stride is in bytes, so each row is found on the byte pointer and only then read as 32-bit
+  // pixels. In ARGB32 alpha sits in bits 24 to 31 and red in bits 16 to 23. The surface starts
+  // transparent and the strip is opaque, so only a pixel of full alpha came from the strip, and its
+  // red is then the number of the row that was drawn.
+  const unsigned char* data = cairo_image_surface_get_data(s);
+  const int stride = cairo_image_surface_get_stride(s);
+  std::vector<int> rows;
+  for (int y = int(r.top); y < int(r.bottom); ++y) {
+    const uint32_t pixel = reinterpret_cast<const uint32_t*>(data + y * stride)[int(r.left)];
+    rows.push_back((pixel >> 24) == 255 ? int((pixel >> 16) & 255) : kNoRow);
+  }
   cairo_surface_destroy(s);
-  return red;
+  return rows;
 }
 
 CPoint At(double x, double y) { return CPoint(x, y); }
@@ -159,11 +188,25 @@
   CBitmap* strip = images.Make(19, 36);
   COnOffButtonEx b(CRect(10, 10, 29, 28), nullptr, 181, strip);
   strip->forget();
-  EXPECT_EQ(0, TopRowDrawn(&b));
+  EXPECT_EQ(RowsFrom(0, 18), RowsDrawn(&b));
   b.setValue(1.f);
-  EXPECT_EQ(18, TopRowDrawn(&b));
+  EXPECT_EQ(RowsFrom(18, 18), RowsDrawn(&b));
   b.setValue(0.3f);  // any value other than 0 is on
-  EXPECT_EQ(18, TopRowDrawn(&b));
+  EXPECT_EQ(RowsFrom(18, 18), RowsDrawn(&b));
+}
+
+TEST(OnOffButton, DrawsNothingWhenItsImageIsMissing) {
+  // No image is made, so the folder is empty and the bitmap too. The off half is the case that
+  // matters most here: a blank button must not look like one that shows strip row 0.
+  StripeFolder images;
+  auto* missing = new CBitmap(CResourceDescription(9999));
+  EXPECT_FALSE(missing->isLoaded());
+  COnOffButtonEx b(CRect(10, 10, 29, 28), nullptr, 181, missing);
+  missing->forget();
+  const std::vector<int> blank(18, kNoRow);
+  EXPECT_EQ(blank, RowsDrawn(&b));
+  b.setValue(1.f);
+  EXPECT_EQ(blank, RowsDrawn(&b));
 }
 
 class MouseUpButtonTest : public ::testing::Test {
@@ -255,13 +298,14 @@
   CPoint offset(0, 4);
   CMouseUpButton b(CRect(10, 10, 30, 26), nullptr, 21, 16, strip, offset);
   strip->forget();
-  EXPECT_EQ(4, TopRowDrawn(&b));
+  // Both images fill the whole height of the button, rows 4 to 19 and rows 20 to 35.
+  EXPECT_EQ(RowsFrom(4, 16), RowsDrawn(&b));
   CPoint p(15, 15);
   b.onMouseDown(p, kLButton);
-  EXPECT_EQ(20, TopRowDrawn(&b));
+  EXPECT_EQ(RowsFrom(20, 16), RowsDrawn(&b));
   b.setValue(5.f);
   // Called only for its side effect: the 5 set above is brought down to 1 while drawing.
-  TopRowDrawn(&b);
+  RowsDrawn(&b);
   EXPECT_EQ(1.f, b.getValue());  // drawing clamps the value
 }
 
@@ -304,10 +348,10 @@
   EXPECT_EQ(kMouseEventHandled, link.onMouseDown(p, kLButton));
   EXPECT_EQ(3u, l.log.size());
   EXPECT_EQ(kMouseEventNotHandled, link.onMouseDown(p, kRButton));
-  EXPECT_EQ(0, TopRowDrawn(&link));
+  EXPECT_EQ(RowsFrom(0, 13), RowsDrawn(&link));
   link.onMouseEntered(p, 0);
   EXPECT_TRUE(link.isHighlited());
-  EXPECT_EQ(13, TopRowDrawn(&link));
+  EXPECT_EQ(RowsFrom(13, 13), RowsDrawn(&link));
   link.onMouseExited(p, 0);
   EXPECT_FALSE(link.isHighlited());
   link.setMouseEnabled(false);
